The scene loader tests check the store of parsed scene files almost entirely through whole scene loads. Building the same scene twice gives the right name whether the store kept the file or parsed it again, so a store that has stopped doing its job could go unnoticed. Please hold the store itself to its promises: reuse while the text stands, replacement when it changes, refusal of oversized and malformed text, which file goes first when it is full, and how files parsed ahead share the space. The existing checks must all stay.

ParsedSceneFiles exists so that a scene loaded again is built without being parsed again. Its header promises several things: a document serves while the text is the one it came from, at most kKeptBytes of text stay, the file least lately used goes first, and a file parsed ahead never costs a kept one its place. These are promises about what is held in memory. The tests that touch the store mostly look at the scene that comes out of a load, and that is the wrong end for seeing them.

The clearest example is the test that rewrites level.json. It expects names() to give Door1 twice in a row before the file changes. Both calls give Door1 if the second build uses the kept document, and both also give Door1 if the store throws everything away and parses afresh. The pair therefore proves correctness, which matters, but it says nothing about reuse.

The large-file part of the same test is a little closer. It takes keptBytes() before the build and compares it afterwards. An unchanged total rules out the simple mistakes, but a total cannot say which document is behind it. If level.json were dropped and parsed again along the way, the number would be the same.

What distinguishes the two cases is identity. document() returns a shared_ptr to a const Json, so a caller that holds the first pointer can ask again and compare. Equal pointers mean the kept document was served. Different pointers mean a new parse, and because the old document is still held, its address cannot have been reused by the new one. That makes the comparison reliable without a parse counter in the store.

I considered staying at the level of SceneLoader and timing a second build, or adding a counter to the class for tests. Timing would be fragile, and a counter would change a header for the sake of tests alone. The public interface is already enough: document(), keptBytes() and clear() cover all I need. So I give the store a fixture of its own, SceneFileStoreTest, with no engine. It clears the store before and after each test, because there is one store for the whole process.

The first test there covers reuse and replacement. The one-object scene for Door1 is 32 bytes long and the one for Gate22 is 33. Asking for level.json twice with the Door1 text must give the same pointer and a total of 32. Asking with the Gate22 text must give a different document, equal to a plain parse of that text, and a total of 33 rather than 65, since a path has one entry. I choose names of different lengths on purpose, so that the total shows which text is counted. The first document, still held, must go on reading Door1.

The second test covers refusals. A text of kMaxFileBytes + 1 must give a null pointer, and a text with a trailing comma must throw. Neither may change the total or disturb a small file already kept. I use EXPECT_ANY_THROW there, because the header says only that a syntax error throws as readJsonFile does, and I do not want to pin an exception type that I would have to guess. The same path with mended text must then parse, so the failure is not remembered.

Eviction needs exact sizes. kKeptBytes is 4 MiB and kMaxFileBytes is 512 KiB, so eight files of one byte less than the maximum come to 4194296 bytes and leave 8 bytes free. A one-object scene named Late is 31 bytes, so it cannot fit beside them, and giving up a single large file is enough. I pad the scenes with trailing blanks, which JSON allows. They are large by the store's count and still quick to parse and compare.

The order of the questions matters in that test, because asking is itself a use. After filling the store I ask for file 0 again, which leaves file 1 as the least lately used. Then Late arrives, and the total must be seven large files plus 31 bytes. I check the survivors first and file 1 last, because asking for file 1 parses it again and pushes something else out. By then Late is the one used longest ago, so the total has to return to eight large files. A store that went by order of arrival would give up file 0 instead and fail at once.

Parsing ahead follows a different rule from a load: it keeps files only while they fit without giving up a kept one. With the same eight large files in place, a small file parsed ahead must leave the total and all eight pointers as they are. When the same small file is then asked for directly, as a load would ask, it must make room for itself. Having both halves in one test keeps the difference between the two rules visible.

A second case for the parser ahead gives it a missing file, a good one and an oversized one, and expects the store to hold the good one alone. I put the oversized file last deliberately. The header says files are kept while they fit, and it is not clear to me whether the parser goes on past one that does not, so I do not let the test depend on it.

The last case is about overlap between the two. Sixteen small files are handed to the parser while the test asks for them from the far end, so the thread and the test probably meet somewhere in the middle. Whoever gets there first, every document must equal a plain parse of its text, and the total must be the sum of the texts, with no file counted twice. The same must hold when the parser is destroyed straight away with files perhaps still waiting. The loop repeats this, since a single round could easily miss the meeting point.

These tests need the one-object scene text constantly. The parsed-ahead test already builds it in a local lambda called scene, and the level.json test spells it out three times. I move it into a function, sceneNaming, and use it in both. It produces the same bytes as before, which is important because those tests rely on Door1 and Door2, or S0 and R0, having equal length. The malformed texts stay written out, since their fault should be readable where it is used.

The existing expectations stay, and the level.json test gains one: the document for Door3 is the same object before and after the large file is built. One thing I leave out on purpose is a text of exactly kMaxFileBytes. The constant's name suggests that it is kept, but the header does not say so in words, and a file one byte smaller already shows that a text close to the limit is held. The comment at the top of the file also has to mention the direct tests, so that a reader knows why some cases create no engine.

@@ -4,17 +4,36 @@
  * to SceneLoader: check() returns the problems, build() gives a scene apart from the engine's own,
  * and load() fills the engine or throws SceneLoadError. Parsed files are kept in ParsedSceneFiles,
  * one store shared by the whole process, so tests that depend on its contents clear it or compare
- * its size before and after. The last tests hold the schema and the loader to the same set of
- * fields.
+ * its size before and after. The SceneFileStoreTest cases ask that store directly, without an
+ * engine, and tell a kept document from one parsed again by its address. The last tests hold the
+ * schema and the loader to the same set of fields.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/probe.h"
 #include "platform/test_scene.h"
 
 namespace shiver::testing {
 namespace {
+
+// The text of a scene with one object. Names of the same length give texts of the same length.
+std::string sceneNaming(const std::string& name) {
+    return R"({"objects": [{"name": ")" + name + R"("}]})";
+}
+
+// The same scene with blanks after it, `bytes` long in all: large by the store's count, which goes
+// by the text, and still quick to parse.
+std::string sceneOfSize(const std::string& name, size_t bytes) {
+    std::string text = sceneNaming(name);
+    text.resize(bytes, ' ');
+    return text;
+}
 
 // One faulty scene and the first problem it must give. The path is a JSON pointer, in which "~" is
 // written "~0" and "/" is written "~1", so the field "a/b~c" ends as "a~1b~0c". It is empty when
@@ -160,7 +179,7 @@
 // the text on disk at that moment, whatever is kept from the build before.
 TEST(SceneLoaderTest, ASceneLoadedAgainIsBuiltFromItsFileAsItNowStands) {
     TempDir dir;
-    auto file = dir.write("level.json", R"({"objects": [{"name": "Door1"}]})");
+    auto file = dir.write("level.json", sceneNaming("Door1"));
     Engine engine;
     auto names = [&] {
         BuiltScene scene = SceneLoader(engine).build(file);
@@ -169,13 +188,13 @@
     EXPECT_EQ(names(), "Door1");
     EXPECT_EQ(names(), "Door1");
     // Rewritten at once with the same size: its size and time may not tell.
-    dir.write("level.json", R"({"objects": [{"name": "Door2"}]})");
+    dir.write("level.json", sceneNaming("Door2"));
     EXPECT_EQ(names(), "Door2");
     // A file that no longer parses must throw and not fall back on the kept Door2. The valid text
     // written next must load, so the failure is not remembered either.
     dir.write("level.json", R"({"objects": [{"name": "Door2"},]})");
     EXPECT_THROW(names(), SceneLoadError);
-    dir.write("level.json", R"({"objects": [{"name": "Door3"}]})");
+    dir.write("level.json", sceneNaming("Door3"));
     EXPECT_EQ(names(), "Door3");
 
     // A file too large to keep is streamed as before and costs the kept files nothing.
@@ -186,12 +205,18 @@
     // the list without a trailing comma.
     large += R"({"name": "Last"}]})";
     auto largeFile = dir.write("large.json", large);
+    // The total alone cannot tell whether level.json was dropped and parsed again, so its document
+    // is held across the build and must be the one served afterwards.
+    auto door = [&] { return ParsedSceneFiles::instance().document(file.string(), sceneNaming("Door3")); };
+    const auto doorBefore = door();
+    ASSERT_NE(doorBefore, nullptr);
     // Taken just before the build, because files from earlier loads may still be in the shared
     // store. An equal total afterwards shows that the large file was neither added nor made room
     // for.
     const size_t kept = ParsedSceneFiles::instance().keptBytes();
     EXPECT_EQ(SceneLoader(engine).build(largeFile).objects.back()->name(), "Last");
     EXPECT_EQ(ParsedSceneFiles::instance().keptBytes(), kept);
+    EXPECT_EQ(door(), doorBefore);
 }
 
 // A game's scene files parsed ahead on their own thread serve its loads as the
@@ -199,10 +224,9 @@
 // reported at its load as if nothing had been parsed ahead.
 TEST(SceneLoaderTest, SceneFilesParsedAheadServeLoadsAsTheFilesStandAtTheLoad) {
     TempDir dir;
-    auto scene = [](const std::string& name) { return R"({"objects": [{"name": ")" + name + R"("}]})"; };
     const std::string broken = R"({"objects": [{"name": "Door"},]})";
-    std::vector<std::pair<std::string, std::string>> scenes = {{"a", scene("A")}, {"broken", broken}};
-    for (int i = 0; i < 8; ++i) scenes.push_back({fmt::format("s{}", i), scene(fmt::format("S{}", i))});
+    std::vector<std::pair<std::string, std::string>> scenes = {{"a", sceneNaming("A")}, {"broken", broken}};
+    for (int i = 0; i < 8; ++i) scenes.push_back({fmt::format("s{}", i), sceneNaming(fmt::format("S{}", i))});
     GameManifest game = writeGame(dir, scenes);
     auto loadError = [&](auto&& load) {
         try {
@@ -236,7 +260,7 @@
     for (auto& [name, text] : scenes)
         if (name != "broken") parsedBytes += text.size();
     EXPECT_EQ(ParsedSceneFiles::instance().keptBytes(), parsedBytes);  // the broken file is not kept
-    dir.write("scenes/a.json", scene("Changed"));
+    dir.write("scenes/a.json", sceneNaming("Changed"));
     Engine engine;
     // Setting the manifest starts the parsing ahead for this engine. Scene "a" was rewritten just
     // before, after its old text had been kept, so the load must notice the change and give
@@ -258,7 +282,7 @@
         ParsedSceneFiles::instance().clear();
         engine.setManifest(game);
         const std::string last = fmt::format("s{}", round % 8);
-        dir.write("scenes/" + last + ".json", scene(fmt::format("R{}", round)));
+        dir.write("scenes/" + last + ".json", sceneNaming(fmt::format("R{}", round)));
         for (int i = 0; i < 8; ++i) {
             const std::string name = fmt::format("s{}", i);
             engine.loadSceneNow(name);
@@ -266,7 +290,148 @@
         }
         // Puts the usual text back for the next round. Without it, round 1 would expect S0 in the
         // first scene and still find the R0 of round 0.
-        dir.write("scenes/" + last + ".json", scene(fmt::format("S{}", round % 8)));
+        dir.write("scenes/" + last + ".json", sceneNaming(fmt::format("S{}", round % 8)));
+    }
+}
+
+// The store by itself. There is one for the whole process, so each test starts from an empty one
+// and leaves it empty. Only the parser ahead reads files here; document() is handed the text.
+class SceneFileStoreTest : public ::testing::Test {
+protected:
+    // A file the store was asked for. Holding the document keeps its address from being used
+    // again, so a later parse of the same text is sure to give another one.
+    struct Asked {
+        std::string path;
+        std::string text;
+        std::shared_ptr<const Json> document;
+    };
+
+    // So many files of this size leave only a few bytes of the store free, fewer than any scene.
+    static constexpr size_t kLargeFiles = ParsedSceneFiles::kKeptBytes / ParsedSceneFiles::kMaxFileBytes;
+    static constexpr size_t kLargeBytes = ParsedSceneFiles::kMaxFileBytes - 1;
+
+    void SetUp() override { store.clear(); }
+    void TearDown() override { store.clear(); }
+
+    Asked ask(const std::string& path, const std::string& text) { return {path, text, store.document(path, text)}; }
+    // Asking counts as a use, and a file that was given up is kept again by it.
+    bool stillKept(const Asked& file) { return store.document(file.path, file.text) == file.document; }
+    std::vector<Asked> fill() {
+        std::vector<Asked> files;
+        for (size_t i = 0; i < kLargeFiles; ++i)
+            files.push_back(ask(fmt::format("large{}.json", i), sceneOfSize(fmt::format("L{}", i), kLargeBytes)));
+        return files;
+    }
+    static void parseAhead(std::vector<std::string> paths) {
+        ParsedSceneFilesAhead ahead(std::move(paths));
+        ahead.finish();
+    }
+
+    ParsedSceneFiles& store = ParsedSceneFiles::instance();
+};
+
+TEST_F(SceneFileStoreTest, ServesOneDocumentWhileTheTextStandsAndReplacesItAfter) {
+    // The names differ in length, so the total shows which of the two texts is counted.
+    const Asked before = ask("level.json", sceneNaming("Door1"));
+    ASSERT_NE(before.document, nullptr);
+    EXPECT_EQ(*before.document, Json::parse(before.text));
+    EXPECT_TRUE(stillKept(before));
+    EXPECT_EQ(store.keptBytes(), before.text.size());
+
+    const Asked after = ask("level.json", sceneNaming("Gate22"));
+    ASSERT_NE(after.document, nullptr);
+    EXPECT_NE(after.document, before.document);
+    EXPECT_EQ(*after.document, Json::parse(after.text));
+    EXPECT_EQ(store.keptBytes(), after.text.size());
+    // Whoever still reads the old document is not disturbed.
+    EXPECT_EQ(*before.document, Json::parse(before.text));
+}
+
+TEST_F(SceneFileStoreTest, KeepsNothingOfATextThatIsTooLargeOrDoesNotParse) {
+    const Asked small = ask("small.json", sceneNaming("Small"));
+    EXPECT_EQ(store.document("large.json", sceneOfSize("Large", ParsedSceneFiles::kMaxFileBytes + 1)), nullptr);
+    const std::string broken = R"({"objects": [{"name": "Door"},]})";
+    EXPECT_ANY_THROW(store.document("broken.json", broken));
+    EXPECT_EQ(store.keptBytes(), small.text.size());
+    EXPECT_TRUE(stillKept(small));
+    // The failure is not remembered against the path.
+    const Asked mended = ask("broken.json", sceneNaming("Door"));
+    ASSERT_NE(mended.document, nullptr);
+    EXPECT_EQ(*mended.document, Json::parse(mended.text));
+}
+
+TEST_F(SceneFileStoreTest, GivesUpTheFileLeastLatelyUsedFirst) {
+    const std::vector<Asked> large = fill();
+    EXPECT_EQ(store.keptBytes(), kLargeFiles * kLargeBytes);
+    // Using the first file again leaves the second as the one used longest ago.
+    EXPECT_TRUE(stillKept(large[0]));
+    const Asked late = ask("late.json", sceneNaming("Late"));
+    EXPECT_EQ(store.keptBytes(), (kLargeFiles - 1) * kLargeBytes + late.text.size());
+    EXPECT_TRUE(stillKept(late));
+    for (size_t i = 0; i < kLargeFiles; ++i) {
+        if (i == 1) continue;
+        EXPECT_TRUE(stillKept(large[i])) << large[i].path;
+    }
+    // Asked for last, because this keeps it again, and now the late file has to make way.
+    EXPECT_FALSE(stillKept(large[1]));
+    EXPECT_EQ(store.keptBytes(), kLargeFiles * kLargeBytes);
+}
+
+// A file parsed ahead may never be wanted, so it takes only free space; a file asked for makes room.
+TEST_F(SceneFileStoreTest, OnlyAFileAskedForCostsAKeptOneItsPlace) {
+    TempDir dir;
+    const std::string text = sceneNaming("Ahead");
+    const std::string path = dir.write("ahead.json", text).string();
+    const std::vector<Asked> large = fill();
+    parseAhead({path});
+    EXPECT_EQ(store.keptBytes(), kLargeFiles * kLargeBytes);
+    for (auto& file : large) EXPECT_TRUE(stillKept(file)) << file.path;
+
+    const Asked wanted = ask(path, text);
+    ASSERT_NE(wanted.document, nullptr);
+    EXPECT_EQ(*wanted.document, Json::parse(text));
+    EXPECT_EQ(store.keptBytes(), (kLargeFiles - 1) * kLargeBytes + text.size());
+}
+
+TEST_F(SceneFileStoreTest, ParsingAheadKeepsNeitherMissingNorOversizedFiles) {
+    TempDir dir;
+    const std::string text = sceneNaming("Good");
+    const auto good = dir.write("good.json", text);
+    const auto large = dir.write("large.json", sceneOfSize("Large", ParsedSceneFiles::kMaxFileBytes + 1));
+    parseAhead({(good.parent_path() / "missing.json").string(), good.string(), large.string()});
+    EXPECT_EQ(store.keptBytes(), text.size());
+}
+
+TEST_F(SceneFileStoreTest, FilesAskedForDuringOrAfterParsingAheadAreWholeAndCountedOnce) {
+    TempDir dir;
+    std::vector<std::string> paths, texts;
+    size_t bytes = 0;
+    for (int i = 0; i < 16; ++i) {
+        texts.push_back(sceneNaming(fmt::format("S{}", i)));
+        paths.push_back(dir.write(fmt::format("s{}.json", i), texts.back()).string());
+        bytes += texts.back().size();
+    }
+    // From the far end, so that the thread, which goes in order, is met on the way.
+    auto askForAll = [&] {
+        for (size_t i = paths.size(); i-- > 0;) {
+            const Asked file = ask(paths[i], texts[i]);
+            ASSERT_NE(file.document, nullptr) << file.path;
+            EXPECT_EQ(*file.document, Json::parse(file.text));
+        }
+    };
+    for (int round = 0; round < 20; ++round) {
+        store.clear();
+        {
+            ParsedSceneFilesAhead ahead(paths);
+            askForAll();
+        }
+        EXPECT_EQ(store.keptBytes(), bytes);
+
+        // Stopped at once: the files it did not reach must not be waited for.
+        store.clear();
+        { ParsedSceneFilesAhead ahead(paths); }
+        askForAll();
+        EXPECT_EQ(store.keptBytes(), bytes);
     }
 }
 
